When a message is accepted by the server but cannot be recorded as sent, the box names it by its title. An untitled message appears as a pair of empty quotes, a very long title stretches the opening sentence into one very wide line, and a line break in the title splits it. That sentence should say plainly that a message has no title, and should stay readable for long or multi-line titles. Ordinary titles should read as they do today.

ShowUnrecordedMessage opens its text by putting quoted(Title) between two fixed pieces of Greek, whatever Title holds. The sending window passes the title through NullToEmptyText, so a message without a title arrives here as an empty string, and the user reads Το μήνυμα "" έγινε δεκτό από τον διακομιστή μηνυμάτων. That looks like a fault in the box itself, at the moment when the user has to understand which message went out. Long titles are awkward too: rt::MsgBox splits its text at each line feed and probably does no wrapping of its own, so the opening sentence becomes as wide as the title makes it.

I move the opening sentence into acceptedSentence. For a title that is empty or only blanks it says Ένα μήνυμα χωρίς τίτλο έγινε δεκτό από τον διακομιστή μηνυμάτων; the server's number on the next line still identifies the message. For other titles the wording stays, but the title goes through flattened first, and the finished sentence then goes through wrapped, which breaks it at spaces into lines of at most 100 characters. Cutting a long title with an ellipsis would be shorter to write, but it would drop words that may be the only thing telling two messages apart.

Breaking at a space has another advantage. The box text probably also goes to the error log through flattened, which turns each line feed back into a space. Because wrapped only exchanges a space for a line feed, the flattened sentence for a titled message is the same as before, including for a title that has a line break of its own. An untitled message does get the new wording there as well, which I want, since the log should say what the box said. That the log receives this same text still has to be checked.

The fixed words and the two quotes take 53 characters, so a 47-character title gives exactly 100 and stays on one line, as now. A 48-character title gives 101, and today that is one line; with wrapped, the last word, μηνυμάτων, moves to a second line. A title holding Πρόσκληση, a line feed and Δευτέρα is split inside the quotes today and becomes "Πρόσκληση Δευτέρα" on one line. If a single word is longer than the limit, wrapped leaves it whole and breaks at the next space after it, so that line can exceed 100 characters. If there is no such space, the loop stops.

A test should pin the untitled sentence for both an empty title and one made of blanks, the 47 and 48 character boundary, and a title with a line feed. It should also pass a title that is one word of more than 100 characters, to show that the loop ends and the word survives intact. For a long title made of ordinary words, replacing the line feeds of the opening sentence with spaces should give back today's sentence. The function's signature is unchanged, so callers need no adjustment.

@@ -37,6 +37,36 @@
 QString flattened(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The most characters that wrapped puts on one line, unless a single word is longer.
+const qsizetype maxLineLength = 100;
+
+// Breaks a one-line text at spaces into lines of at most maxLineLength; a longer word stays
+// whole. Each break takes the place of a space, so flattened gives the same text back.
+QString wrapped(QString text)
+{
+    qsizetype start = 0;
+    while (text.size() - start > maxLineLength) {
+        qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + maxLineLength);
+        if (space <= start)
+            space = text.indexOf(QLatin1Char(' '), start + maxLineLength);
+        if (space < 0)
+            break;
+        text[space] = QLatin1Char('\n');
+        start = space + 1;
+    }
+    return text;
+}
+
+// Opens the box for an accepted message that was not recorded: names the message by its title,
+// or says that it has none when the title is empty or blank.
+QString acceptedSentence(const QString& title)
+{
+    const QString accepted = QStringLiteral(" έγινε δεκτό από τον διακομιστή μηνυμάτων");
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Ένα μήνυμα χωρίς τίτλο") + accepted;
+    return wrapped(QStringLiteral("Το μήνυμα ") + quoted(flattened(title)) + accepted);
+}
 
 // An invalid number gives empty text, so the field reads "Error: "; otherwise it is taken as a
 // 64-bit integer, e.g. 3021 gives "Error: 3021".
@@ -114,8 +144,7 @@
                           const QString& Description, const QVariant& Source, bool Kept)
 {
     QString text =
-        QStringLiteral("Το μήνυμα ") + quoted(Title) +
-        QStringLiteral(" έγινε δεκτό από τον διακομιστή μηνυμάτων") + LF +
+        acceptedSentence(Title) + LF +
         QStringLiteral("με αριθμό ") + QString::number(ServerId) +
         QStringLiteral(", αλλά δεν ήταν δυνατό να καταχωρηθεί στα Απεσταλμένα.") + LF +
         QStringLiteral(
